The share request tests run on a desktop with one display, so they cannot tell the main monitor from any other. Cover which monitor a request ends up with: the default when nothing is named to share, a monitor given by id, and an id that does not exist.

The simulated desktop in `Desk()` has a single display, made by `.Display(0, 0, 200, 120)`. `CompleteRequest` is documented to let the main monitor stand in for a request that names nothing to share. On this desktop, code that picks the last display instead of the main one gives the same answer as correct code. The neighbouring checks, such as the one for 'Painter', deal with names, and the only one that looks at the monitor expects none to be set when windows are named.

I put a second display to the right of the first, at x 200, where the first one ends. `Scene` documents that the first display is the main one and that ids count from 1, so the main monitor is 1 and the other is 2. The windows keep their ids, titles and owners, so lookups by name should not be affected. A separate scene just for monitors would also work, but it would need its own fixture, while one more call in `Desk()` serves the same purpose.

Four requests are worth pinning down. An empty `ShareRequest` must complete without a problem and get monitor 1. A request that only has window 4 in `excludedWindows` must also get monitor 1, because keeping something out names nothing to share. This case catches an implementation that treats any filled field as a choice. A request with monitor 2 must keep 2, which shows that the default does not overwrite an explicit choice. With the single display, id 2 does not exist, so this case depends on the new display. Monitor 3 exists on neither desktop and must be refused.

For the refusal I only require a non-empty result. The documentation promises that an absent id is reported, but I don't know the exact wording for monitors, and a guessed text would make the test fragile. `CompleteRequest` itself needs no change, since the expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
 Scene Desk() {
     return Scene()
         .Display(0, 0, 200, 120)
+        // Not the main one, so that it matters which display stands in for none.
+        .Display(200, 0, 100, 120)
         .App(static_cast<pid_t>(EDITOR), "Editor")
         .Window(1)
         .Titled("Chapter One, draft")
@@ -88,3 +90,23 @@
     apps.appNames = {"Painter"};
     EXPECT_EQ(CompleteRequest(apps), "there is no application with a window 'Painter'");
 }
+
+TEST_F(RequestByName, IsForTheMainMonitorWhenNothingIsNamed) {
+    ShareRequest request;
+    EXPECT_EQ(CompleteRequest(request), "");
+    EXPECT_EQ(request.monitor, 1u);
+
+    ShareRequest keepsOut;
+    keepsOut.excludedWindows = {4};
+    EXPECT_EQ(CompleteRequest(keepsOut), "");
+    EXPECT_EQ(keepsOut.monitor, 1u) << "keeping a window out names nothing to share";
+
+    ShareRequest other;
+    other.monitor = 2u;
+    EXPECT_EQ(CompleteRequest(other), "");
+    EXPECT_EQ(other.monitor, 2u) << "the main one does not replace one that is given";
+
+    ShareRequest missing;
+    missing.monitor = 3u;
+    EXPECT_NE(CompleteRequest(missing), "") << "there are only two displays";
+}
